The Coming Up view tests show every entry at ten o'clock, so a meeting is never seen to begin or finish. Cover one meeting at later entry times, in small and large: the Take Notes pill, a running meeting, and the empty state afterwards.

The tests get their entries from `entryOf`, which always sets the entry's `date` to `tenOClock`. A test can therefore only place meetings around that fixed time. In the widget it is the other way round: the snapshot stays the same while successive timeline entries move `date` forward. The rules that depend on "now" read `date`, so a view that used some other time could behave properly at ten o'clock and still be wrong for later entries.

I want a small helper next to `widgetURL` that builds the usual entry and then sets its `date` a given number of milliseconds after ten. Adding a time parameter to `entryOf` would change a fixture that other view tests probably share, for the sake of one test. Giving each case its own meeting start would avoid the helper, but it would again test different snapshots at one moment rather than one snapshot over time.

`meetings(1)` gives a single meeting from 11:00 to 11:30, and a meeting counts as soon from 600 seconds before its start until its end. With `entryOf`, `date` is 10:00 and the meeting is an hour away, so there is no pill. With the helper, 49 minutes gives 10:49 and still no pill, while 50 minutes gives 10:50 and one pill. An hour and 29 minutes gives 11:29, when the meeting is under way and keeps both its title and its pill. At 11:31 it is over, so the title is gone and one `Nothing` component stands in its place.

The test should check the title along with the pill count, because a count of zero would also pass if the meeting had disappeared. I run the same times at `systemSmall` and `systemLarge`, since the compact and list layouts place the pill separately. Around the end I stay a minute to either side, because what matters here is that the meeting leaves, not how the exact instant of 11:30 is treated. The view itself needs no change.

@@ -30,6 +30,13 @@
     // modifier.
     if (auto* url = tree.node()->modifier<ui::WidgetURL>()) return url->url;
     return std::nullopt;
+}
+
+// The usual entry, shown from `sinceTen` ms after ten o'clock instead of at ten.
+LarkspinEntry entryAt(SnapshotRef snapshot, double sinceTen) {
+    LarkspinEntry entry = entryOf(std::move(snapshot));
+    entry.date = platform::Instant::fromMilliseconds(tenOClock + sinceTen);
+    return entry;
 }
 
 class ComingUpViewTest : public ::testing::Test {
@@ -109,6 +116,24 @@
     EXPECT_EQ(components(*rows[0], "TakeNotes")[0]->modifiers.size(), 6u);
     for (const ui::Node* row : rows)
         EXPECT_EQ(row->modifier<ui::FixedFrame>()->height, MeetingRow::height);
+}
+
+TEST_F(ComingUpViewTest, FollowsAMeetingAsTheEntryTimeMovesOn) {
+    SnapshotRef snapshot = meetings(1); // 11:00 to 11:30
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemLarge}) {
+        SCOPED_TRACE(ui::name(family));
+        auto pills = [&](double sinceTen) {
+            ui::View tree = comingUp(entryAt(snapshot, sinceTen), family);
+            EXPECT_NE(textNode(*tree.node(), "Meeting 0"), nullptr);
+            return components(*tree.node(), "TakeNotes").size();
+        };
+        EXPECT_EQ(pills(49 * minute), 0u);
+        EXPECT_EQ(pills(50 * minute), 1u);
+        EXPECT_EQ(pills(hour + 29 * minute), 1u); // under way
+        ui::View over = comingUp(entryAt(snapshot, hour + 31 * minute), family);
+        EXPECT_EQ(textNode(*over.node(), "Meeting 0"), nullptr);
+        EXPECT_EQ(components(*over.node(), "Nothing").size(), 1u);
+    }
 }
 
 TEST_F(ComingUpViewTest, ListLayoutLinksEachRowAndTheRestToMeetings) {
